When Differences reports a value, the line says too little to act on. A wrong value shows only the data found, and that is blank unless the value is REG_SZ. A missing value does not say what should be there, and an extra value does not say what it holds.

Each line about a wrong value should give the registry type and data found and those expected. A missing value should show what was expected, and an extra value what was found. Values checked only for presence must keep passing whatever their type. Key lines keep their wording.

The purpose of Differences is to tell a person how a registration went wrong, and its lines about values fall short of that. A wrong value is reported with its key, its name and the data found, but without the data that was wanted. A missing value is reported with key and name alone, and so is an extra one. In each case the reader has to open the registry or the source to learn the rest.

The blank data comes from Collect. It asks RegEnumValueW for the type, but it copies the data into text only when the type is REG_SZ. For any other type, text stays empty, and the type itself is dropped because Value has no member for it. By the time Differences runs, a REG_EXPAND_SZ string, a REG_DWORD and an empty REG_SZ all look alike.

Take a value named threadingmodel whose expected data is Apartment, and suppose the registry holds Apartment as REG_EXPAND_SZ. Today text stays empty, the comparison fails, and the line reads "wrong value", then the key and [threadingmodel], then a colon with nothing after it. The failure is right, but the line suggests an empty value when the real fault is the type. With the new report the same line ends in: found REG_EXPAND_SZ "Apartment", expected REG_SZ "Apartment".

An extra value shows the same gap. If a key holds an unexpected REG_DWORD named flag with the number 1, the present line ends at [flag]. Afterwards it continues with: found REG_DWORD 1. That is often enough to recognise which code wrote the value, without a separate look at the registry.

The type therefore has to travel with the value, so Value gets a type member. I put it last and give it REG_SZ as its default, because the existing initialisers fill the members in order and leave the later ones out. Expected entries written that way then ask for REG_SZ without being touched, which is also what the present comparison demands in effect, since only REG_SZ data survives collection.

Once the text of a REG_EXPAND_SZ value is kept, the comparison must look at the type as well. Otherwise a REG_EXPAND_SZ value with the right text would start to pass, and the check would become looser than it is now. Matches therefore compares the types before it compares any text. After that it uses ComparablePath for a path value and Lower for the others, exactly as the present condition does.

Values with the any flag need care in the other direction. Today they pass as soon as they exist, whatever their type, because the any branch is taken before the data is compared. Matches returns true for them first, so the type plays no part. Checking their type would be a new demand on the DLL, and nothing here establishes that it holds. When such a value is missing, the report says "expected any value", which is all that can truthfully be said.

I considered a separate "wrong type" message but decided against it. A value can have both the wrong type and the wrong data, and then either two lines or a choice of precedence would be needed. One "wrong value" line that shows type and data on both sides covers a wrong type, wrong data and both together. It also keeps the beginning of the line as it is today, which helps anyone who searches the output for it.

Another way would be to build the finished description in Collect and store it next to the data. That would mix presentation into the tree, and expected values would need the same string built for them elsewhere. Keeping type and data in Value and describing them only when a problem is written lets one function, Describe, serve both trees.

Data that is not text needs a readable form. A REG_DWORD of the proper size becomes its decimal number, copied out with std::memcpy so that the byte buffer is not read as a DWORD in place. Other types, and a REG_DWORD of an unexpected size, are given as a byte count, for example REG_BINARY 12 bytes. A full hex dump could run to about two thousand bytes in one line, and the type with the size already says that something foreign is there.

Strings are put in quotation marks so that an empty string and trailing spaces can be seen, while numbers and byte counts are not. For REG_SZ the trailing terminators are still removed before the text is stored, and the same now happens for REG_EXPAND_SZ. Environment variables in such a string are left unexpanded, because the report should show what is stored. An unknown type code is printed as "type" and its number.

There is one corner where the verdict itself changes. If the expected text were empty and the any flag were not set, a value of another type would match today, because its data is recorded as empty too. With the type compared, that becomes a difference, which is the correct answer. For a non-empty expected text, a value of another type fails both before and after. The size of the read buffer and the end of the enumeration loop are left alone, since they concern which values are read, not how they are described.

On the calling side, the tests compare the result of Differences with an empty vector, so the wording of a problem matters to them only when they fail, and then GoogleTest prints the richer lines. The registry check program loops over the returned strings and probably prints them. If some script compares those lines in full, it would notice the longer text, and that still has to be checked. The signature and the order of the problems stay as they are.

A test for this should write a small tree below a scratch root and look at the returned lines. It should pin a REG_EXPAND_SZ value with the right text, which must still be reported, and an extra REG_DWORD, whose number must appear. It should also pin a missing value with its expected data, and a presence-only value of another type, which must produce no line. The existing comments on Value and on Differences also need to describe the type and the new content of the lines.

@@ -3,12 +3,15 @@
  * the actual tree below the same top keys, and reports each difference as a line of text. Contract
  * and Collect produce the same shape: a map from lower-cased key path to lower-cased value name to
  * Value. Differences then walks the two maps in both directions, so missing, wrong and extra keys
- * and values all show up. PresentKeys and SubkeyCount only probe whether keys exist.
+ * and values all show up. Lines about values also give registry types and data, so that a failure can
+ * be understood without opening the registry. PresentKeys and SubkeyCount only probe whether keys
+ * exist.
  */
 #include "ExpectedRegistry.h"
 
 #include "TestSupport.h"
 
+#include <cstring>
 #include <map>
 
 namespace expected_registry {
@@ -29,13 +32,81 @@
 }
 
 // A value with neither flag set is compared case-insensitively as text. A path value goes through
-// ComparablePath first.
+// ComparablePath first. Either way the registry type must be the expected one as well.
 struct Value
 {
     std::wstring data;
-    bool path = false; // compared as a file path
-    bool any = false;  // only its presence matters
+    bool path = false;   // compared as a file path
+    bool any = false;    // only its presence matters
+    DWORD type = REG_SZ; // registry type, REG_SZ unless stated otherwise
 };
+
+// The types whose data is a single string.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Strings are kept as stored, a DWORD becomes its decimal number, and anything else is only
+// described by its size.
+std::wstring DataText(DWORD type, const BYTE *data, DWORD size)
+{
+    if (IsText(type)) {
+        std::wstring text(reinterpret_cast<const wchar_t *>(data), size / sizeof(wchar_t));
+        // The size includes the string's terminator, which would otherwise make the text unequal.
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return text;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_wstring(number);
+    }
+    return std::to_wstring(size) + L" bytes";
+}
+
+// Type and data as a report line shows them, for example: REG_SZ "Apartment".
+std::string Describe(const Value &value)
+{
+    if (value.any)
+        return "any value";
+    const std::string quote = IsText(value.type) ? "\"" : "";
+    return TypeName(value.type) + " " + quote + Narrow(value.data) + quote;
+}
+
+bool Matches(const Value &expected, const Value &actual)
+{
+    if (expected.any)
+        return true;
+    if (actual.type != expected.type)
+        return false;
+    if (expected.path)
+        return ComparablePath(actual.data) == ComparablePath(expected.data);
+    return Lower(actual.data) == Lower(expected.data);
+}
 
 // key path (lower case) -> value name (lower case, empty for default) -> value.
 using Tree = std::map<std::wstring, std::map<std::wstring, Value>>;
@@ -91,18 +162,10 @@
         DWORD type = 0;
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        std::wstring text;
-        // Only REG_SZ data is kept. A value of any other type is recorded with empty data, so its
-        // presence still counts.
-        if (type == REG_SZ)
-            text.assign(reinterpret_cast<const wchar_t *>(data), size / sizeof(wchar_t));
-        // The size returned includes the string's terminator, which would otherwise make the text
-        // unequal.
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
         // The length returned excludes the terminator, and the default value has an empty name,
         // matching the L"" entries in Contract.
-        values[Lower(std::wstring(name, nameLength))] = {text};
+        values[Lower(std::wstring(name, nameLength))] = {DataText(type, data, size), false, false,
+                                                         type};
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -127,7 +190,8 @@
 
 // For every expected key, each expected value is checked and then any value not expected is
 // reported. After that, every collected key that was not expected is reported: for example, an
-// extra subkey below inprocserver32 appears as "extra key".
+// extra subkey below inprocserver32 appears as "extra key". A missing value is shown with what was
+// expected, an extra one with what was found, and a wrong one with both.
 std::vector<std::string> Differences(HKEY root, const std::wstring &dllPath)
 {
     const Tree expected = Contract(dllPath);
@@ -146,16 +210,15 @@
             const auto v = found->second.find(name);
             const std::string where = Narrow(key) + " [" + Narrow(name) + "]";
             if (v == found->second.end())
-                problems.push_back("missing value " + where);
-            else if (value.any)
-                continue;
-            else if (value.path ? ComparablePath(v->second.data) != ComparablePath(value.data)
-                                : Lower(v->second.data) != Lower(value.data))
-                problems.push_back("wrong value " + where + ": " + Narrow(v->second.data));
+                problems.push_back("missing value " + where + ": expected " + Describe(value));
+            else if (!Matches(value, v->second))
+                problems.push_back("wrong value " + where + ": found " + Describe(v->second) +
+                                   ", expected " + Describe(value));
         }
         for (const auto &[name, value] : found->second)
             if (!values.count(name))
-                problems.push_back("extra value " + Narrow(key) + " [" + Narrow(name) + "]");
+                problems.push_back("extra value " + Narrow(key) + " [" + Narrow(name) +
+                                   "]: found " + Describe(value));
     }
     for (const auto &[key, values] : actual)
         if (!expected.count(key))
